The game tick benchmark reports one worst figure for every tick outside the month's turn and the day after it. When that figure rises, nobody can tell whether the daily work, the hourly work or an ordinary tick got slower. The paced run also never says whether the ticks kept up with the game's rate of 31 a second, although that decides what a player notices.

Please report the slowest tick separately for ordinary day turns, hour turns and ticks that turn neither. The paced run should also count the ticks that were already due when the one before finished. The existing figures must keep their names and meaning.

The loop in `RunTicks` takes the month and the day before `game.Tick()`, compares them with `GameState.gameDate` afterwards and sorts the time into three groups. A tick that changes the month feeds `monthTurn`, a tick from day 1 to day 2 feeds `dayAfter`, and the rest goes into `quiet`. Only the largest value of `quiet` is reported, as `max_quiet_ms`. That group therefore mixes ordinary day turns, hour turns and ticks in which neither changes, and these probably do very different amounts of work.

Take a tick that moves the clock from 23:30 on 14 March to 00:16 on 15 March and costs 9 ms, while the slowest hour turn costs 2 ms and the slowest remaining tick 1 ms. Today the output has `max_quiet_ms` at 9 and gives no hint that a day turn caused it. If the hourly work later grows from 2 to 8 ms, the output still says 9 and the regression stays hidden. With the quiet ticks told apart, the same input gives `day_turn_ms` 9, `hour_turn_ms` 2 and `plain_ms` 1, and the growth shows at once as an `hour_turn_ms` of 8.

The classification is a small question with one answer per tick, so I put it into a function, `KindOfTick`, that takes the date before and the date after and returns a `tTickKind`. The order of its tests matters. The month comes first, then the step from day 1 to day 2, then any other change of day, and the hour last. A month's turn also changes the day and usually the hour, so it must be caught before either is looked at. The first two tests are the conditions the loop uses now, which keeps `month_turn_ms` and `day_after_ms` on exactly the same ticks.

For the hour I compare `HourOf` on both dates, which `DateUtils.h` declares next to `MonthOf` and `DayOf`. By the time that comparison is reached, the day and the month are known to be equal, so a difference means that the hour moved within the day. If the clock does not move at all during a tick, nothing differs and the tick counts as plain, which is the right place for it. One assumption remains to be checked: that the hourly and daily work runs in the same tick in which the date changes. The present month and day groups rest on the same assumption, so I add no new kind of risk.

I considered keeping a vector of times for each kind and reporting medians as well. The need here is to locate a slow tick, and the existing figures for the month's turn and the day after are maxima too, so one maximum per kind is consistent with them and takes less code. An array of doubles indexed by the kind is enough. `quiet`, `monthTurn` and `dayAfter` then have no purpose of their own, because their values can all be read from that array.

`max_quiet_ms` has to keep its meaning, since someone may compare it between runs. It becomes the largest of the day turn, hour turn and plain entries, which together cover precisely the ticks that went into `quiet`. The array starts at zero, so an empty group reports 0, as the present code does for an empty `quiet` and for the two running maxima. `median_ms` and `max_ms` still come from the sorted `ticks`, and I leave those lines alone.

The second gap is in the pacing. The paced loop moves `next` forward by 1'000'000 / 31 microseconds, which is 32,258 in integer division, and sleeps until then. If the previous tick ran past that moment, `sleep_until` simply returns at once and nothing records it. I compare the steady clock with `next` before the sleep and count the tick as late when the due time has already passed. Checking after the sleep would be useless, because a normal wake-up is always slightly past the due time and nearly every tick would count.

Suppose the first tick starts on time at about 32.3 ms and takes 100 ms, and the following ones take 1 ms each. The second, third and fourth ticks are due at about 64.5, 96.8 and 129.0 ms, but the first finishes at about 132.3 ms, so all three are late. The fifth is due at about 161.3 ms and is on time. Today the output shows only a slow tick. Afterwards `late_ticks` is 3, which also tells how long the delay lasted. The count also covers work that `LastTickMilliseconds` leaves out, namely the sound and the closing of text windows that the headless host does after the tick, because the comparison uses real time.

Ticks run back to back have no due time, so a count of zero there would look like a good result without meaning anything. I therefore report `late_ticks` only when `paced` is true. The description at the top needs the new names as well, because it is where a reader learns what each counter means.

What deserves pinning down is the boundary behaviour of `KindOfTick`: the last day of a month to the first is a month's turn, day 1 to day 2 is the day after, day 14 to day 15 is an ordinary day turn, 10:50 to 11:36 is an hour turn, and 10:05 to 10:51 is plain. In a run, `max_quiet_ms` must equal the largest of the three new maxima, and `max_ms` must be at least as large as each of the figures by kind.

@@ -9,6 +9,10 @@
 // speed 20 lasts about a second of play. max_quiet_ms is the slowest tick but those of the
 // month's turn and the next day's turn; month_turn_ms is the slowest tick that turns the month
 // (the one that writes the autosave's body) and day_after_ms the slowest of the next days' turns.
+// The quiet ticks are told apart by what the clock turned: day_turn_ms is the slowest that turns
+// any other day, hour_turn_ms the slowest that turns an hour within a day and plain_ms the slowest
+// that turns neither. The paced run also gives late_ticks, the number of ticks that were already
+// due when the tick before them was done.
 
 #include "core/GfxArchives.h"
 #include "core/UGameVariables.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -29,6 +34,23 @@
 using namespace quorvane;
 
 constexpr int kTicks = 2000;
+
+// What the clock turned in a tick; kTickKinds is their number.
+enum tTickKind { tkMonthTurn, tkDayAfter, tkDayTurn, tkHourTurn, tkPlain, kTickKinds };
+
+// The largest turn counts: a tick that turns the month turns the day and the hour as well.
+tTickKind KindOfTick(TDateTime before, TDateTime after)
+{
+    const int day = DayOf(before);
+    const int newDay = DayOf(after);
+    if (MonthOf(after) != MonthOf(before))
+        return tkMonthTurn;
+    if (day == 1 && newDay == 2)
+        return tkDayAfter;
+    if (newDay != day)
+        return tkDayTurn;
+    return HourOf(after) != HourOf(before) ? tkHourTurn : tkPlain;
+}
 
 void RunTicks(benchmark::State& state, bool paced)
 {
@@ -42,28 +64,25 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> ticks, quiet;
-    double monthTurn = 0, dayAfter = 0;
+    std::vector<double> ticks;
+    std::array<double, kTickKinds> slowest{};
+    int lateTicks = 0;
     for (auto _ : state) {
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < kTicks; ++i) {
             if (paced) {
                 next += std::chrono::microseconds(1'000'000 / 31);
+                // Looked at before the sleep, which always ends a little after the due time.
+                if (std::chrono::steady_clock::now() > next)
+                    ++lateTicks;
                 std::this_thread::sleep_until(next);
             }
-            const int month = MonthOf(GameState.gameDate);
-            const int day = DayOf(GameState.gameDate);
+            const TDateTime before = GameState.gameDate;
             game.Tick();
-            ticks.push_back(game.LastTickMilliseconds());
             const double ms = game.LastTickMilliseconds();
-            const bool newMonth = MonthOf(GameState.gameDate) != month;
-            const bool nextDay = day == 1 && DayOf(GameState.gameDate) == 2;
-            if (newMonth)
-                monthTurn = std::max(monthTurn, ms);
-            else if (nextDay)
-                dayAfter = std::max(dayAfter, ms);
-            else
-                quiet.push_back(ms);
+            ticks.push_back(ms);
+            double& slowestOfKind = slowest[KindOfTick(before, GameState.gameDate)];
+            slowestOfKind = std::max(slowestOfKind, ms);
             // A warning slows the game down; the player speeds it up again.
             GameState.gameSpeed = 20;
         }
@@ -71,9 +90,15 @@
     std::sort(ticks.begin(), ticks.end());
     state.counters["median_ms"] = ticks.empty() ? 0.0 : ticks[ticks.size() / 2];
     state.counters["max_ms"] = ticks.empty() ? 0.0 : ticks.back();
-    state.counters["max_quiet_ms"] = quiet.empty() ? 0.0 : *std::max_element(quiet.begin(), quiet.end());
-    state.counters["month_turn_ms"] = monthTurn;
-    state.counters["day_after_ms"] = dayAfter;
+    state.counters["max_quiet_ms"] = std::max({slowest[tkDayTurn], slowest[tkHourTurn], slowest[tkPlain]});
+    state.counters["month_turn_ms"] = slowest[tkMonthTurn];
+    state.counters["day_after_ms"] = slowest[tkDayAfter];
+    state.counters["day_turn_ms"] = slowest[tkDayTurn];
+    state.counters["hour_turn_ms"] = slowest[tkHourTurn];
+    state.counters["plain_ms"] = slowest[tkPlain];
+    // Ticks run back to back are never due.
+    if (paced)
+        state.counters["late_ticks"] = lateTicks;
 }
 
 void BM_GameTickSpeed20(benchmark::State& state)
